When the Files panel lists fewer files than the user expects, the log gives no clue why. Nothing there says that a folder was left out or for what reason, which types the listing was limited to, how many rows it found, or that it was cut short. Please have the panel record these facts in the application's log, so that a missing or incomplete list can be explained afterwards. A folder that can't be listed should be logged by default with its reason; the routine details should stay quiet unless switched on. What the panel shows must not change.

The panel decides in several places what is listed, and none of those decisions leaves a trace. `walkable` appends a folder only if `QDir::isEmpty` is false for it, and otherwise drops it without a word. `list` hands the types and the remaining folders to the model and records neither. `showFolders` marks a folder that can't be read, but its tool tip says that the folder does not exist or that permission is missing, and leaves open which of the two it is. Somebody who looks into a short list later has nothing to go on.

Suppose that the chosen folders are `/work/boards` with files in it, `/work/empty` without any entry, and `/work/gone`, which has been deleted. At present `walkable` returns one path, `m_unreadableFolders` goes up by one for `/work/gone`, and the log gets nothing from these lines. With the new lines the log says `Can't list "/work/gone" since it was not found`. With debug messages on, it also names both `/work/empty` and `/work/gone` as not walked, and it says that 1 of 3 folders is being listed, followed by the types.

The reason for an unreadable folder comes from the `QFileInfo` that `showFolders` already has. A path that doesn't exist was not found, an existing path that isn't a directory is not a folder, and what remains may not be read. On Linux a folder inside a parent that may not be searched fails the existence check as well, so I word that case as "was not found" and not as "does not exist". I could split the tool tip in the same way, but that would change what the user reads, and the need here is a record for diagnosis.

The other gap is a listing that doesn't reach its end. `list` replaces the model whatever state the previous listing is in, and the rows found so far go with the old model. If `list` is called while 1,200 rows have arrived, those rows disappear today with no record of them. I read `m_listing` before it is overwritten and log the row count of the old model at that moment. `m_listing` starts as `Idle`, and `list` itself is probably the only place that sets it to `Running`, so a running listing always has a model to ask. Testing the old state and not the new one also covers a reload that interrupts a listing, not just a stop.

A listing that does finish is logged where the last of the expected runs turns `Running` into `Idle`. The earlier stops of the same model must not produce this message, and that condition already tells them apart. The number is the model's row count, which may differ from the number of files that the panel shows, since the library may list a file twice. The messages therefore speak of rows.

I use a Qt logging category and not `logFailure`, which takes a `Failure` with advice for a user. An empty folder or a completed listing is no failure, and a category lets the details be switched on through Qt's logging rules. Its threshold is `QtInfoMsg`, so only the message about a folder that can't be listed appears by default. I don't make that one a warning, because the panel already handles the case and marks the folder. `showFolders` probably runs at every reload, so the message returns each time while the folder stays unreadable, which fits a record of each listing.

The order of the calls to the model has to stay as it is. `setAllowedFileTypes` still comes first, then `walkable` looks at the folders, and `setDirectories` follows. I only keep the two values in locals so that the message reports exactly what the model receives. When debug messages are off, the `qCDebug` macro doesn't evaluate its arguments, so the row counts cost nothing then.

A test could install a message handler and add a missing path and a plain file, expecting "was not found" for the first and "is not a folder" for the second. With debug messages enabled, it could also check that an empty folder is named as not walked, and that a completed listing reports its rows once. The permission case is harder to pin down, since a test that runs with administrator rights can read such a folder anyway.

@@ -44,6 +44,7 @@
 #include <QLabel>
 #include <QListView>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QSettings>
 #include <QSplitter>
 #include <QToolButton>
@@ -61,6 +62,19 @@
 // settings.
 constexpr int runsOfListing = 3;
 
+// Debug messages, which follow each listing, are off unless the logging rules turn them on; a
+// folder that can't be listed is reported by default.
+Q_LOGGING_CATEGORY(filesLog, "workbench.files", QtInfoMsg)
+
+/// Returns why a folder can't be listed, as the end of a sentence for the log.
+const char* whyUnreadable(const QFileInfo& info)
+{
+    // A folder inside one that may not be searched isn't found either.
+    if (!info.exists())
+        return "was not found";
+    return info.isDir() ? "may not be read" : "is not a folder";
+}
+
 // The button shares the action, so its text, tool tip and enabled state follow the action.
 QToolButton* buttonFor(QAction* action)
 {
@@ -86,9 +100,13 @@
     for (const QString& folder : folders) {
         // Hidden and system entries count too, so a folder that holds only hidden files is still
         // walked.
-        if (!QDir(folder).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System
-                                  | QDir::NoDotAndDotDot))
-            paths.append(filePath(folder));
+        if (QDir(folder).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System
+                                 | QDir::NoDotAndDotDot)) {
+            // A folder that is missing or can't be read has no entries here either.
+            qCDebug(filesLog) << "Not walked, since no entry was found in it:" << folder;
+            continue;
+        }
+        paths.append(filePath(folder));
     }
     return paths;
 }
@@ -485,6 +503,10 @@
 
 void FilesPanel::list(Listing state)
 {
+    // The rows of a listing that still runs are lost with its model, so they are counted first.
+    if (m_listing == Listing::Running)
+        qCDebug(filesLog) << "Listing ended early; rows dropped:"
+                          << m_model->rowCount(QModelIndex());
     m_listing = state;
     // Each new model needs its own count of runs.
     m_runsLeft = runsOfListing;
@@ -493,16 +515,23 @@
     connect(m_model.get(), &ZvMultiDirectoryListModel::backgroundProcessStopped, this, [this] {
         // Listing ends only with the third stop of this model; for Idle and Stopped the count runs
         // down as well but changes nothing.
-        if (--m_runsLeft == 0 && m_listing == Listing::Running)
+        if (--m_runsLeft == 0 && m_listing == Listing::Running) {
             m_listing = Listing::Idle;
+            qCDebug(filesLog) << "Listing ended; rows:" << m_model->rowCount(QModelIndex());
+        }
         updateWorking();
     });
     m_files->setSource(m_model.get());
     m_filter->setSource(m_model.get());
     // An Idle or Stopped model is given no folders and lists nothing.
     if (state == Listing::Running) {
-        m_model->setAllowedFileTypes(m_types->types());
-        m_model->setDirectories(walkable(folders()));
+        const QStringList types = m_types->types();
+        m_model->setAllowedFileTypes(types);
+        const QList<zvutil::ZvFilePath> walked = walkable(folders());
+        // An empty list of types stands for all files.
+        qCDebug(filesLog) << "Listing" << walked.size() << "of" << m_folders->count()
+                          << "folders; types:" << types;
+        m_model->setDirectories(walked);
     }
     updateWorking();
 }
@@ -529,6 +558,9 @@
                              .arg(text)));
         // This count is shown at the end of the status text.
         m_unreadableFolders += isReadable ? 0 : 1;
+        // The tool tip leaves the reason open; the log names it.
+        if (!isReadable)
+            qCInfo(filesLog) << "Can't list" << folder << "since it" << whyUnreadable(info);
     }
 }
 
